Saving a plain-text document can silently change its characters. A text kept as Windows-1252 may be written as bytes that happen to be valid UTF-8, so the next load shows different letters. A UTF-8 text without BOM that begins with U+FEFF loses that character on reload, and unpaired surrogates are replaced without a word. Saving should choose an encoding from which the same characters are read back, update the format accordingly and tell the user why. Where no encoding can hold the text, the user should at least be told. Texts that already survive must produce the same bytes as today.

KlartextLesen has to guess the encoding, because a text file does not record it. It drops a leading UTF-8 BOM, takes the rest as UTF-8 if IstUtf8 accepts it, and otherwise decodes the original bytes as Windows-1252. KlartextSchreiben does not take that guess into account. In the Windows-1252 case it returns the encoded bytes as soon as Cp1252Kodieren succeeds. Success only means that the code page has every character. It does not mean that the next load will choose the same code page.

A short example shows the damage. Take the text "Ã¤" with format.kodierung set to Windows1252. Cp1252Kodieren yields the bytes C3 A4, and the present code returns them without a hint. On the next load those two bytes are valid UTF-8, so KlartextLesen produces "ä" and reports Utf8. Two characters have become one. This needs every non-ASCII character of the file to fall into such a pattern, so it is rare, but a short text about encoding errors is exactly the kind that hits it.

The UTF-8 path has two gaps of its own. If the format is plain Utf8 and the text begins with U+FEFF, toUtf8 writes that character as EF BB BF, which the reader takes for a BOM and drops. If the text contains an unpaired surrogate, toUtf8 has to replace it, because UTF-8 has no form for it, and hinweis stays untouched. The comment on the declaration of KlartextSchreiben says that the switch to UTF-8 exists so that no character is lost, so all three cases go against what the function is for.

For Windows-1252, the most reliable check is to ask the reader itself. I move the decoding part of KlartextLesen into a file-local function, Dekodieren, which returns the text and sets the encoding it found. KlartextSchreiben then decodes the bytes it has just encoded and returns them only if the result equals t. If the rule for recognising an encoding changes one day, the check on save follows it automatically.

There are two alternatives that I reject. One is to test in KlartextSchreiben whether the output is valid UTF-8 and contains a byte above 0x7F. That works today, but it writes the reader's rule down a second time, and the two copies could drift apart. The other is to call KlartextLesen on the output and compare its text. That function also folds CRLF into "\n", so the comparison would mix line endings with encoding, and a Windows-1252 text with CRLF line endings would be moved to UTF-8 for no reason. Dekodieren stops before the line endings, and t already has its "\r\n" inserted at that point, so both sides of the comparison have the same form.

With the check in place, "Ã¤" encodes to C3 A4, Dekodieren returns "ä", the comparison fails, and the text goes the existing fallback route. The format becomes Utf8, the file gets C3 83 C2 A4, and these bytes read back as "Ã¤". The text "ä" alone encodes to E4, which is not valid UTF-8, so Dekodieren reads it as Windows-1252, the comparison holds, and the same single byte is returned as before. Pure ASCII also passes, because both encodings give the same characters.

For the leading U+FEFF, I switch the format from Utf8 to Utf8MitBom. The reader removes only one BOM and keeps a second one as text, so writing both preserves the character. For U+FEFF followed by "abc", the present code writes EF BB BF 61 62 63, which reads back as "abc". The new code writes EF BB BF twice before 61 62 63, and the text comes back complete. Stripping the character would be simpler, but it would be the same loss, only done on purpose. A document already in Utf8MitBom is written this way today and needs nothing new. A Windows-1252 text that falls back to UTF-8 can also reach this case, so the comment about the fallback getting no BOM needs an exception.

Unpaired surrogates cannot be saved in any of the three encodings, so here I can only inform the user. isValidUtf16 detects them, and the bytes stay what toUtf8 makes of them. Refusing to save would be worse, since it would hold back the rest of the text as well.

Several reasons can now apply to one save, so I collect the messages in a QStringList and join them with a space. The existing message about characters unknown to Windows-1252 keeps its wording, and hinweis is still written only when there is something to say. The ambiguous case gets its own message, because telling the user that Windows-1252 lacks a character would be false there. The extra cost is one decoding pass per Windows-1252 save, which is acceptable for a text document.

Tests should save "Ã¤" as Windows1252 and expect C3 83 C2 A4, the format Utf8, a hint, and the same text after KlartextLesen. They should also pin down that "ä" still gives E4 with the format and hinweis untouched, both with and without crlf. A text starting with U+FEFF should survive from Utf8 and from Windows1252, ending as Utf8MitBom both times. Another case worth having is "ï»¿ä" in Windows-1252: its bytes begin like a BOM, but E4 after them is invalid, so it must stay in Windows-1252. Finally, a lone surrogate should produce a hint.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into editable text and back while keeping the encoding and line ending in a
  * Textformat. KlartextLesen drops a UTF-8 BOM, decodes as UTF-8 or falls back to Windows-1252, and
- * folds CRLF into "\n". KlartextSchreiben undoes those steps from the same Textformat.
+ * folds CRLF into "\n". KlartextSchreiben undoes those steps from the same Textformat, but changes
+ * the encoding in it when the file would otherwise be read back with other characters.
  * SiehtBinaerAus stands apart and judges only the first 8 KB.
  */
 #include "documents/klartext.h"
@@ -10,27 +11,39 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace km {
 
-Klartext KlartextLesen(const QByteArray &bytes)
+namespace {
+
+// Recognises the encoding and decodes, line endings untouched. KlartextSchreiben uses it too, to
+// see what the next load will make of its bytes.
+QString Dekodieren(const QByteArray &bytes, Kodierung &kodierung)
 {
-    Klartext k;
+    kodierung = Kodierung::Utf8;
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF")) {
         b.remove(0, 3);
-        k.format.kodierung = Kodierung::Utf8MitBom;
+        kodierung = Kodierung::Utf8MitBom;
     }
     // Validity is tested on the bytes after the BOM was removed.
     if (IstUtf8(b)) {
         // A second BOM is text of the file, not a mark to drop.
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        k.text = dec(b);
-    } else {
-        // The original bytes are decoded, so the three BOM bytes become ordinary characters.
-        k.format.kodierung = Kodierung::Windows1252; // a BOM before invalid bytes is not one
-        k.text = Cp1252Dekodieren(bytes);
+        return dec(b);
     }
+    // The original bytes are decoded, so the three BOM bytes become ordinary characters.
+    kodierung = Kodierung::Windows1252; // a BOM before invalid bytes is not one
+    return Cp1252Dekodieren(bytes);
+}
+
+} // namespace
+
+Klartext KlartextLesen(const QByteArray &bytes)
+{
+    Klartext k;
+    k.text = Dekodieren(bytes, k.format.kodierung);
     // A single CRLF marks the whole file as CRLF, so a file that mixes CRLF and lone LF is written
     // back all CRLF.
     k.format.crlf = k.text.contains(QLatin1String("\r\n"));
@@ -69,18 +82,36 @@
 QByteArray KlartextSchreiben(const QString &text, Textformat &format, QString *hinweis)
 {
     QString t = text;
+    QStringList hinweise;
     if (format.crlf)
         t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (format.kodierung == Kodierung::Windows1252) {
         QByteArray out;
-        if (Cp1252Kodieren(t, out))
+        const bool darstellbar = Cp1252Kodieren(t, out);
+        // Nothing in the file names its encoding: bytes that happen to be valid UTF-8 would be
+        // read as UTF-8 next time and show other characters.
+        Kodierung gelesen = Kodierung::Windows1252;
+        if (darstellbar && Dekodieren(out, gelesen) == t)
             return out;
         format.kodierung = Kodierung::Utf8;
-        if (hinweis)
-            *hinweis = QStringLiteral("Der Text enthält Zeichen, die Windows-1252 nicht kennt; die Datei wird als UTF-8 gespeichert.");
+        if (darstellbar)
+            hinweise << QStringLiteral("Der Text würde in Windows-1252 beim nächsten Öffnen mit UTF-8 verwechselt; die Datei wird als UTF-8 gespeichert.");
+        else
+            hinweise << QStringLiteral("Der Text enthält Zeichen, die Windows-1252 nicht kennt; die Datei wird als UTF-8 gespeichert.");
     }
+    // Reading drops one leading BOM, so a U+FEFF that belongs to the text needs a real BOM before it.
+    if (format.kodierung == Kodierung::Utf8 && t.startsWith(QChar(QChar::ByteOrderMark))) {
+        format.kodierung = Kodierung::Utf8MitBom;
+        hinweise << QStringLiteral("Der Text beginnt mit dem Zeichen U+FEFF; damit es erhalten bleibt, wird die Datei als UTF-8 mit BOM gespeichert.");
+    }
+    // No encoding holds half a surrogate pair; toUtf8 replaces it.
+    if (!t.isValidUtf16())
+        hinweise << QStringLiteral("Der Text enthält unvollständige Zeichen, die sich nicht speichern lassen; sie werden ersetzt.");
+    if (hinweis && !hinweise.isEmpty())
+        *hinweis = hinweise.join(QLatin1Char(' '));
     QByteArray out = t.toUtf8();
-    // A fallback from Windows-1252 arrives here as plain Utf8, so it gets no BOM.
+    // A fallback from Windows-1252 arrives here as plain Utf8, so it gets no BOM, unless the text
+    // itself begins with U+FEFF.
     if (format.kodierung == Kodierung::Utf8MitBom)
         out.prepend("\xEF\xBB\xBF");
     return out;
